The particle storage promises one warning per frame when a table is full. The tests for the spawn cap and the chunk limit count warnings only once, right after the table first fills. A storage that warned once and then stayed silent for the rest of the program would pass them, and a lasting overload would vanish from the log. Please have both tests also show that a following frame with refusals warns again, exactly once however many requests it refuses. They should also show that requests succeed without a warning once there is room again.

Both tests end their refusal part the same way: they walk the captured lines, count those with the expected text and compare the count with 1. The spawn test labels that check "one warning per frame". The label claims more than the check proves, because a single count taken in a single frame cannot tell "once per frame" from "once ever".

The difference matters because of how such a limit is usually built. I know that the storage keeps a separate "already warned" flag for each table and that its header promises one WARNING per frame. A flag like that has to be cleared when a new frame begins, and forgetting to clear it is the easy mistake. If that happened, the first overload would be logged and every later one would go unreported. Neither test would notice, since neither asks for anything over the limit in a second frame.

Take a storage whose flag is never cleared. Under the present lines the spawn test counts 1 warning and passes. Under the new lines the first count is still 1, but the next frame gives 0 where 1 is expected, so the test fails. Now take a storage that sets its flag correctly in the first frame but loses the limit afterwards and warns on every refusal. The present lines see 1 again, while the new ones make three refused requests in the next frame, count 3 and fail. A correct storage gives 1 in both frames.

Both tests need the same steps, so I put them into one fixture helper, WarningsInNextFrame. It begins a frame, empties the capture, makes the request REQUESTS_A_FRAME times and returns how many warnings contain the given text. I pass the request in as a callable because spawning and taking a chunk have nothing else in common. I could write the steps out in each test instead, but they would then appear four times, and the order of starting the frame and clearing the capture would be easy to get wrong in one of them.

The frame begins with UpdateEffects(0.0f). Zero seconds means that the looped effects filling the spawn table do not age or emit, so the table is exactly as full as before. That the storage clears its warning flags in this call is an inference: the call is the storage's frame step, and the frame blocks become reusable there as well. The helper reuses the caller's LogCapture and clears it, so there are never two captures active at once. The clear comes after the update, which keeps anything the update itself logs out of the count.

Counting warnings alone would leave a gap, since a request could warn and still be granted. In the full frame the spawn test therefore also checks that the spawned count is still PARTICLE_MAX_SPAWNED and that the scene holds the same number of items, so a refused spawn has not taken an item. The chunk test checks inside its request that AllocChunk returns null.

The opposite case needs a check too, because a storage that warned every frame after its first overload would satisfy everything so far. After ClearSpawnedEffects, the next frame's three spawns must log 0 warnings and leave three effects. After every chunk has been returned, three requests must each get a chunk with 0 warnings, and the number of chunks made must stay at PARTICLE_MAX_CHUNKS. That request uses ASSERT_NE, so a failure leaves the callable before a null pointer reaches FreeChunk. The spawn test clears its effects a second time, so the existing check that the scene is empty before it is detached still has its meaning.

The existing counts stay as they are, since they cover the first frame and the new checks start from the state they leave behind. I do not extend this to the frame blocks. Their refusal has a different message, and filling that table up to its limit would make the test noticeably heavier for the same kind of flag. Nothing outside the tests changes, and the new checks expect only what the storage already promises.

@@ -63,6 +63,23 @@
     {
         FileHandle in = ReadHandle(bytes);
         return storage->LoadSpawnedEffects(in);
+    }
+    // Begins a new frame of the storage, makes the same request several times in it and returns
+    // how many warnings with the text that frame logged. The capture is cleared after the update,
+    // so only the requests themselves are counted. An update of zero seconds ages nothing: a table
+    // that was full before the call is still full when the requests come.
+    static constexpr u32 REQUESTS_A_FRAME = 3;
+    template <typename Request>
+    u32 WarningsInNextFrame(LogCapture& log, const char* text, Request request)
+    {
+        storage->UpdateEffects(0.0f);
+        log.Clear();
+        for (u32 i = 0; i < REQUESTS_A_FRAME; ++i)
+            request();
+        u32 warnings = 0;
+        for (const auto& line : log.Lines())
+            warnings += line.level == LOG_WARNING && line.text.find(text) != std::string::npos;
+        return warnings;
     }
     FakeScene scene;
 };
@@ -454,8 +471,17 @@
     for (const auto& line : log.Lines())
         warnings += line.level == LOG_WARNING && line.text.find("refused") != std::string::npos;
     EXPECT_EQ(warnings, 1u) << "one warning per frame";
+    // The table is still full in the next frame, which has to report it again, and again once.
+    auto spawn = [&] { storage->SpawnEffectAt("fx/loop.fx", Vec3(0, 0, 0)); };
+    EXPECT_EQ(WarningsInNextFrame(log, "refused", spawn), 1u) << "a later frame warns anew";
+    EXPECT_EQ(storage->GetSpawnedCount(), PARTICLE_MAX_SPAWNED);
+    EXPECT_EQ(scene.live.size(), PARTICLE_MAX_SPAWNED) << "a refused spawn takes no scene item";
     storage->ClearSpawnedEffects();
     EXPECT_EQ(storage->GetSpawnedCount(), 0u);
+    // With room again the same requests succeed, and the earlier refusals leave no warning behind.
+    EXPECT_EQ(WarningsInNextFrame(log, "refused", spawn), 0u);
+    EXPECT_EQ(storage->GetSpawnedCount(), REQUESTS_A_FRAME);
+    storage->ClearSpawnedEffects();
     EXPECT_TRUE(scene.live.empty());
     storage->SetScene(nullptr);
 }
@@ -784,8 +810,20 @@
     for (const auto& line : log.Lines())
         warnings += line.text.find("particle chunks are in use") != std::string::npos;
     EXPECT_EQ(warnings, 1u);
+    // No chunk has come back, so the next frame refuses too and says so once more.
+    const char* inUse = "particle chunks are in use";
+    EXPECT_EQ(WarningsInNextFrame(log, inUse, [&] { EXPECT_EQ(storage->AllocChunk(), nullptr); }), 1u)
+        << "a later frame warns anew";
     for (Particle* p : all)
         storage->FreeChunk(p);
+    // Returned chunks end the refusals: requests are served from them, without a warning.
+    auto takeAndReturn = [&] {
+        Particle* p = storage->AllocChunk();
+        ASSERT_NE(p, nullptr);
+        storage->FreeChunk(p);
+    };
+    EXPECT_EQ(WarningsInNextFrame(log, inUse, takeAndReturn), 0u);
+    EXPECT_EQ(storage->GetChunkCount(), PARTICLE_MAX_CHUNKS) << "no chunk is made past the limit";
 }
 
 } // namespace zel::test
